ASCII text can still load ICU when it is measured in characters. `graphemeRanges` opens the library even for plain "abc", and `graphemeCount` and `graphemePrefix` do so as soon as ASCII text contains a carriage return. The call then throws if the library cannot be loaded. If only the break data is missing, `graphemeRanges("abc")` reports one character while `graphemeCount("abc")` reports three.

ASCII text should get its characters from all three functions without ICU, with CR LF still counted as one character. Results for other text, and wherever ICU works, must stay the same.

The boundaries of ASCII text are fixed: CR LF is one character, and every other byte is a character of its own. The comment above `oneCharacterPerByte` already says this, but the predicate uses only half of it. It rejects any text that contains '\r', so a lone carriage return or a CR LF line ending sends pure ASCII to ICU. The shortcut is also applied only by `graphemeCount` and `graphemePrefix`. `graphemeRanges` does not use it, and `forEachGrapheme`, which it probably calls directly, asks for `unicodeLibrary()` as soon as the text is not empty.

This matters for more than speed. `UnicodeLibrary.h` says the library is opened on first use because most backends only see ASCII and should not pay for mapping it, and that `unicodeLibrary()` throws `std::runtime_error` when loading fails. So a question with a trivial answer can map ICU, or fail outright. When the library loads but the break iterator cannot be set up, `forEachGrapheme` calls `visit` once with the whole text, so the functions disagree about the same ASCII input.

Two inputs show the problem. For "abc" without break data, `graphemeCount` returns 3 through the shortcut, while `graphemeRanges` yields the single range 0 to 3. With the ASCII rule applied everywhere, the ranges become 0 to 1, 1 to 2 and 2 to 3, which matches the count. For "a\r\nb", the present predicate is false, so even the count needs ICU and throws if it cannot be loaded. Afterwards the count is 4 bytes minus one pair, which is 3, and the ranges are 0 to 1, 1 to 3 and 3 to 4.

The right place for the decision is `forEachGrapheme` itself, because whatever walks characters goes through it. Adding the old predicate to `graphemeRanges` would be smaller, but it would leave text with CR on the ICU path and would repeat the test in each function. Instead I want a small ASCII walk with the same `visit(begin, end)` contract, including stopping when `visit` returns false, and `forEachGrapheme` hands over to it when `isASCII` holds. `graphemePrefix` then needs no shortcut of its own, since the walk ends as soon as its visitor has seen enough characters.

I keep a direct answer in `graphemeCount`. Clipboard code counts whole clips, which can be long, and there is no reason to call a visitor for every byte when the count is the size minus the number of CR LF pairs. The walk and the count share one constant for the pair, so the rule is not spelled out twice. The cost is that non-ASCII text passed to `graphemeCount` is checked by `isASCII` a second time inside `forEachGrapheme`, which is small next to running the break iterator.

The edge cases are mostly about carriage returns. In "\r\r\n" the first CR stands alone and the second joins the LF, which gives two characters in both the walk and the count. "\n\r" is two characters, and a trailing CR is one, because comparing the last single byte with the pair fails. Control characters, NUL included, are separate characters under the Unicode cluster rules too, so these answers match what a working ICU gives. Empty text still returns before anything else.

For text with any non-ASCII byte nothing changes: it still goes to ICU, and without break data it is still kept whole as one character. That fallback remains right, because a guessed cut could separate a letter from its marks. Its comment, however, speaks of any text, so it should now say that it concerns text beyond ASCII.

Tests should pin the ranges of "abc" and "a\r\nb", the counts of "\r\r\n" and "\n\r", and a prefix of "a\r\nb" with count 2, which must be "a\r\n". It is also worth checking that the number of ranges equals `graphemeCount` for each ASCII sample. These cases pass with a working ICU today as well, so they guard the equivalence; proving that the library stays closed would need a process in which it cannot be loaded.

@@ -11,15 +11,39 @@
 namespace zent {
 namespace {
 
-// Only CR LF joins two ASCII bytes into one character, so other ASCII text needs no ICU.
-bool oneCharacterPerByte(std::string_view text) {
-    return isASCII(text) && text.find('\r') == std::string_view::npos;
+// The only two ASCII bytes that join into one character. Every other ASCII byte, control
+// characters included, stands alone, so ASCII text needs no ICU.
+constexpr std::string_view lineEndPair = "\r\n";
+
+// The number of characters in ASCII text.
+std::size_t asciiCharacterCount(std::string_view text) {
+    std::size_t count = text.size();
+    for (std::size_t at = text.find(lineEndPair); at != std::string_view::npos;
+         at = text.find(lineEndPair, at + lineEndPair.size()))
+        --count;
+    return count;
+}
+
+// forEachGrapheme for ASCII text.
+template <class Visit>
+void forEachASCIICharacter(std::string_view text, Visit& visit) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const bool isPair = text.substr(begin, lineEndPair.size()) == lineEndPair;
+        const std::size_t end = begin + (isPair ? lineEndPair.size() : 1);
+        if (!visit(begin, end)) return;
+        begin = end;
+    }
 }
 
 // Calls visit(begin, end) for each character until it returns false.
 template <class Visit>
 void forEachGrapheme(std::string_view text, Visit visit) {
     if (text.empty()) return;
+    if (isASCII(text)) {
+        forEachASCIICharacter(text, visit);
+        return;
+    }
     const UnicodeLibrary& icu = unicodeLibrary();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, decltype(icu.closeText)> utext(
@@ -28,7 +52,8 @@
         icu.openBreaks(UBRK_CHARACTER, "", nullptr, 0, &status), icu.closeBreaks);
     if (U_SUCCESS(status) && breaks) icu.setBreaksText(breaks.get(), utext.get(), &status);
     if (U_FAILURE(status) || !breaks) {
-        // Without ICU's break data a cut could split anything; one character keeps the text whole.
+        // Without ICU's break data a cut beyond ASCII could split anything; one character keeps
+        // the text whole.
         visit(std::size_t{0}, text.size());
         return;
     }
@@ -82,7 +107,7 @@
 }  // namespace
 
 std::size_t graphemeCount(std::string_view text) {
-    if (oneCharacterPerByte(text)) return text.size();
+    if (isASCII(text)) return asciiCharacterCount(text);
     std::size_t count = 0;
     forEachGrapheme(text, [&](std::size_t, std::size_t) {
         ++count;
@@ -92,7 +117,6 @@
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
-    if (oneCharacterPerByte(text)) return std::string(text.substr(0, count));
     std::size_t cut = 0;
     std::size_t seen = 0;
     forEachGrapheme(text, [&](std::size_t, std::size_t end) {
